The hit spectrum tests feed sixteen identical bands to every case, so a bin read from the wrong band, or compared with another band's pre-hit level, still gives the expected number. Let the test data optionally carry a different level in each band. Use it to check that bins follow their own band for an onset at the start, for wrapped reads at both ends of the loop, and for the attack-only reading with skipped low bands. Also check that a hit in a single band is kept while its steady neighbours are dropped. Existing checks must stay.

The input for the spectrum tests comes from `sameRowBands`, which appends the same row once per band. That keeps the expected values simple, but it removes the one property that tells bands apart. A hit spectrum has 32 bins, sixteen for the attack and sixteen for the tail, and each of them is meant to describe one particular band. With identical rows, the tests can confirm the sums but not which band a sum belongs to.

The onset test shows the gap. With 100 frames of 1.0 in every band, it expects 15 in the attack bins and 30 in the tail bins. If bin 3 were read from band 7 by mistake, it would still hold 15. If each band holds 1.0 times its index plus one, bin 3 must be 60, and a read from band 7 would give 120. The tail bin of band 3 must be 120 in the same way.

The wrap test has the same weakness and a second one: it looks only at `out[0]` and `out[16]`. The level before the hit is subtracted per bin there, as 150 minus 1.5 times 15, so two rows are involved for each result: the row of the hit and the row of the base. Swapping the base of one band for another's is invisible while every row is equal. With graded levels, band 3 must give 4 times 127.5, which is 510, in its attack bin and 4 times 255, which is 1020, in its tail bin. A base taken from band 0 would leave 600 minus 22.5 in the attack bin instead.

I give `sameRowBands` an optional second argument, a step that scales the row by one plus the step times the band index. The default of zero multiplies by exactly 1.0, so the calls that pass only a row build the same values as before. A separate builder for graded bands would repeat the frame count and the band loop for the sake of one factor. The comment above the helper has to change too, because it promises the same row in every band.

A step of 1.0 is the convenient choice. It gives the levels 1 to 16, all different and all exactly representable as floats. The sums and the products with 1.5 stay exact as well, so `EXPECT_FLOAT_EQ` compares clean numbers. Because the hit and its base scale together, the ratio that decides whether a bin stands out is the same in every band. In the wrap case, 150 against 15 is well above the factor 2.5 of `kLibraryReading` whatever the level.

I add the graded cases next to the flat ones instead of replacing them. The flat cases state the plain sums very directly, and no existing check should get weaker or disappear. Where a case reuses the `flags` or `share` of an earlier call, I reset them first. Otherwise the values left over from the flat call could satisfy the new expectations even if the second call wrote nothing.

The case near the loop's end deserves its own graded check, because there the attack runs past the last frame. For an onset at frame 95 of 100, five silent frames are followed by ten frames of 2.0 from the start, hence the present 20 in `out[0]`. An index that wraps at the end of the whole value array instead of at the end of the row would be correct for flat input, since every row starts the same. With the step, band 3 must give 80, so landing in a neighbouring row shows up.

The attack-only case uses `kRelaxedReading`, which ignores the lowest eight bands. The flat version shows that bins 8 to 15 are kept, but not that bin 8 still describes band 8. A reading that shifted its source rows by the skipped count would pass it. With graded levels, bin 8 must be 135 and bin 15 must be 240, while the bins outside that range stay zero and unflagged.

Scaling alone cannot show that bins are kept or dropped independently, since every band then behaves alike. For the test of bins that do not stand out, I therefore start from the steady row and raise only band 5 to 4.0 for the 45 frames covering attack and tail. Its attack is 60 against a base of 15 and its tail is 120 against 30, so both reach the factor 2.5 and become 37.5 and 75. The other bands still equal their base, so only flags 5 and 21 may be set.

I leave `share` out of that last case. The header calls for no exact formula, and the present checks fix only its extremes, 1.0 with no level before the hit and 0.0 for a steady level. A number for the mixed case would be my guess at the weighting. The code under test needs no change: the expected values follow from its documented reading and from the sums the flat cases already establish.

@@ -9,11 +9,15 @@
 
 namespace {
 
-// Band energies of `frames` frames where every band holds the same row.
-km::BandEnergies sameRowBands(const std::vector<float>& row) {
+// Band energies where band b holds `row` x (1 + bandStep x b): the same row in every band by
+// default, with a step a level of its own in each, so that a bin shows which band it came from.
+km::BandEnergies sameRowBands(const std::vector<float>& row, float bandStep = 0.0f) {
     km::BandEnergies b;
     b.frames = static_cast<std::int32_t>(row.size());
-    for (int band = 0; band < km::kEnergyBands; ++band) b.values.insert(b.values.end(), row.begin(), row.end());
+    for (int band = 0; band < km::kEnergyBands; ++band) {
+        const float level = 1.0f + bandStep * static_cast<float>(band);
+        for (const float value : row) b.values.push_back(value * level);
+    }
     return b;
 }
 
@@ -54,6 +58,19 @@
     for (int j = 16; j < 32; ++j) EXPECT_FLOAT_EQ(out[j], 30.0f);
     for (bool f : flags) EXPECT_TRUE(f);
     EXPECT_DOUBLE_EQ(share, 1.0);
+
+    // With a different level in each band, every bin holds the sum of its own band.
+    flags = {};
+    share = 0.0;
+    km::hitSpectrum(sameRowBands(std::vector<float>(100, 1.0f), 1.0f), 0, false, out, false, &flags, &share,
+                    km::kLibraryReading);
+    for (int b = 0; b < km::kEnergyBands; ++b) {
+        const float level = static_cast<float>(b + 1);
+        EXPECT_FLOAT_EQ(out[b], 15.0f * level) << b;
+        EXPECT_FLOAT_EQ(out[km::kEnergyBands + b], 30.0f * level) << b;
+    }
+    for (bool f : flags) EXPECT_TRUE(f);
+    EXPECT_DOUBLE_EQ(share, 1.0);
 }
 
 TEST(HitSpectra, WrapReadsThePreLevelFromTheLoopsEnd) {
@@ -70,11 +87,23 @@
     EXPECT_FLOAT_EQ(out[0], 150.0f - 1.5f * 15.0f);
     EXPECT_FLOAT_EQ(out[16], 300.0f - 1.5f * 30.0f);
 
+    // Each band is read against its own level before the hit.
+    km::hitSpectrum(sameRowBands(row, 1.0f), 5, true, out, false, nullptr, nullptr, km::kLibraryReading);
+    for (int b = 0; b < km::kEnergyBands; ++b) {
+        const float level = static_cast<float>(b + 1);
+        EXPECT_FLOAT_EQ(out[b], (150.0f - 1.5f * 15.0f) * level) << b;
+        EXPECT_FLOAT_EQ(out[km::kEnergyBands + b], (300.0f - 1.5f * 30.0f) * level) << b;
+    }
+
     // Near the end the attack wraps to the start.
     std::vector<float> end(100, 0.0f);
     for (int j = 0; j < 10; ++j) end[j] = 2.0f;
     km::hitSpectrum(sameRowBands(end), 95, true, out, true, nullptr, nullptr, km::kLibraryReading);
     EXPECT_FLOAT_EQ(out[0], 2.0f * 10.0f);
+    // The wrapped frames come from the start of the same band.
+    km::hitSpectrum(sameRowBands(end, 1.0f), 95, true, out, true, nullptr, nullptr, km::kLibraryReading);
+    for (int b = 0; b < km::kEnergyBands; ++b)
+        EXPECT_FLOAT_EQ(out[b], 2.0f * 10.0f * static_cast<float>(b + 1)) << b;
     km::hitSpectrum(sameRowBands(end), 95, false, out, true, nullptr, nullptr, km::kLibraryReading);
     EXPECT_FLOAT_EQ(out[0], 0.0f);
 }
@@ -89,6 +118,16 @@
         EXPECT_EQ(flags[j], kept) << j;
         EXPECT_FLOAT_EQ(out[j], kept ? 15.0f : 0.0f) << j;
     }
+
+    // Skipping the low bands does not move the others: bin 8 still holds band 8.
+    flags = {};
+    km::hitSpectrum(sameRowBands(std::vector<float>(100, 1.0f), 1.0f), 0, false, out, true, &flags, nullptr,
+                    km::kRelaxedReading);
+    for (int j = 0; j < 32; ++j) {
+        const bool kept = j < 16 && j >= 8;
+        EXPECT_EQ(flags[j], kept) << j;
+        EXPECT_FLOAT_EQ(out[j], kept ? 15.0f * static_cast<float>(j + 1) : 0.0f) << j;
+    }
 }
 
 TEST(HitSpectra, BinsThatDoNotStandOutAreDropped) {
@@ -101,6 +140,15 @@
     km::hitSpectrum(sameRowBands(row), 100, false, out, false, &flags, &share, km::kLibraryReading);
     for (int j = 0; j < 32; ++j) EXPECT_FALSE(flags[j]);
     EXPECT_DOUBLE_EQ(share, 0.0);
+
+    // A hit in band 5 alone: its attack (60 against 15) and tail (120 against 30) are kept,
+    // the steady bands around it are still dropped.
+    km::BandEnergies oneHit = sameRowBands(row);
+    for (int j = 100; j < 145; ++j) oneHit.values[5 * oneHit.frames + j] = 4.0f;
+    km::hitSpectrum(oneHit, 100, false, out, false, &flags, nullptr, km::kLibraryReading);
+    for (int j = 0; j < 32; ++j) EXPECT_EQ(flags[j], j == 5 || j == 21) << j;
+    EXPECT_FLOAT_EQ(out[5], 60.0f - 1.5f * 15.0f);
+    EXPECT_FLOAT_EQ(out[21], 120.0f - 1.5f * 30.0f);
 }
 
 TEST(HitSpectra, SliceFadesClampsAndMeasures) {
